When `replace_content` gets a replacement that is only a header and stops without a line end, the rewritten entity is malformed. The replacement's last Content-* field runs into whatever follows it, such as the next kept field or the `MIME-Version` line. If nothing follows it, the blank line before the body is missing. A replacement with no LF at all also brings CR LF into an entity written with bare LF. The copied field should end properly, the header should close with a blank line, and such a replacement should follow the entity's line-end style. Replacements whose header is properly terminated should give the same result as today.

`replace_content` collects the Content-* fields of the replacement by appending each `field.text` to `content` exactly as it stands. `field.text` holds the field's raw lines with whatever line end they have, so a replacement that stops right behind its last field contributes a text with no line end. The loop over the old fields already allows for this: it checks `ends_with('\n')` and supplies a missing line end. The loop that builds `content` has no such check, and that is the cause of the problem.

The effect depends on what comes after `content`. The `if (!placed) out += content;` behind the loop implies that the block can also go out earlier, among the old fields, so a kept field or the `MIME-Version: 1.0` line can follow it directly. Two fields then merge into one line. If `content` comes last, the line end meant as the blank separator only finishes the last field, and the header never closes.

Take the entity "Content-Type: application/pdf\r\nSubject: Hi\r\n\r\nx", the replacement "Content-Type: text/plain", and `is_message` false. I assume that the reader accepts an unterminated last line as a field, which is probably so because the old-field loop already caters for it. The present code gives "Content-Type: text/plainSubject: Hi\r\n\r\n", so the subject is lost inside the content type. The new code gives "Content-Type: text/plain\r\nSubject: Hi\r\n\r\n".

There is a second fault in the same situation. `line_end_of` answers CR LF for a text with no LF, and `replace_content` asks it about the replacement when it writes `MIME-Version` and the blank line. A header-only replacement without a line end has no style of its own, yet it imposes CR LF on an entity that may use bare LF. If I terminated the content field with that same answer, I would add one more wrong line end. So `line_end_of` gets a `fallback` argument that defaults to CR LF, and the replacement's style falls back to the entity's.

The second example shows both faults: the entity "From: a\nContent-Type: application/pdf\n\nx", the same replacement, and `is_message` true. Today the result is "From: a\nContent-Type: text/plainMIME-Version: 1.0\r\n\r\n". With the change it is "From: a\nContent-Type: text/plain\nMIME-Version: 1.0\n\n", in which each field has its own line and the line ends agree.

I put the termination rule into a small `append_field` helper and use it in both loops, so that old and new fields cannot drift apart again. The alternative is to test `content` once after its loop, but that would state the same rule a second time in a different form. Another alternative is to convert all copied fields to the entity's style. I reject that because it would alter the output for replacements that do have line ends, and their body is copied as it stands anyway. A replacement that contains an LF therefore keeps its own style for its fields and for the blank line.

An entity with no LF still gets CR LF, because its call uses the default fallback. If neither text has an LF, both styles come out as CR LF. An empty replacement has no fields to copy, but its blank line now follows the entity's style as well. The comment above `line_end_of` has to change too: it describes the text in front of a line end, while the function returns the line end itself. The host passes its own replacement to `replace_content` when it disarms an entity; whether it ever builds one without a final line end still has to be checked, but the function should not depend on that.

Tests should pin both example outputs byte for byte, plus the case where the content block comes last and the blank line must still appear. One more case should use a fully terminated CR LF replacement in an LF entity and expect today's bytes, which guards against normalising more than intended. It is also worth reading a result back with `read_entity_header` to confirm that the content type and the subject come out as separate fields.

@@ -40,12 +40,19 @@
   return text;
 }
 
-// The text in front of the first line end of `text`, or all of it.
-std::string_view line_end_of(std::string_view text) {
+// The line end that `text` uses, judged by its first one: CR LF or a bare LF.
+std::string_view line_end_of(std::string_view text, std::string_view fallback = "\r\n") {
   const size_t lf = text.find('\n');
-  // A text with no LF at all is given CR LF.
-  if (lf == std::string_view::npos) return "\r\n";
+  // A text with no LF at all has no style of its own.
+  if (lf == std::string_view::npos) return fallback;
   return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends the raw lines of `field` to `out`. A field that stops at the end of its entity may have
+// no line end; it gets `line_end`, so that whatever follows starts on a line of its own.
+void append_field(std::string& out, const Entity_field& field, std::string_view line_end) {
+  out += field.text;
+  if (!field.text.ends_with('\n')) out += line_end;
 }
 
 }  // namespace
@@ -136,9 +143,12 @@
                             bool hardened) {
   const Entity_header old_header = read_entity_header(entity, hardened);
   const Entity_header new_header = read_entity_header(replacement, hardened);
+  const std::string_view old_line_end = line_end_of(entity);
+  // A replacement without any line end follows the style of the entity it goes into.
+  const std::string_view new_line_end = line_end_of(replacement, old_line_end);
   std::string content;
   for (const Entity_field& field : new_header.fields)
-    if (is_content_field(field.name)) content += field.text;
+    if (is_content_field(field.name)) append_field(content, field, new_line_end);
   bool mime_version = false;
   bool placed = false;
   std::string out;
@@ -154,16 +164,16 @@
       continue;
     }
     if (vek_string_equal_nc(field.name, "MIME-Version")) mime_version = true;
-    out += field.text;
     // A last field with no line end gets one in the entity's own style.
-    if (!field.text.ends_with('\n')) out += line_end_of(entity);
+    append_field(out, field, old_line_end);
   }
-  if (is_message && !mime_version) out += "MIME-Version: 1.0" + std::string(line_end_of(replacement));
+  if (is_message && !mime_version) out += "MIME-Version: 1.0" + std::string(new_line_end);
   if (!placed) out += content;
   // Example: old "From: a\r\nContent-Type: application/pdf\r\n\r\n…" with replacement
   // "Content-Type: text/plain\r\n\r\nnotice" gives "From: a\r\nContent-Type:
-  // text/plain\r\n\r\nnotice".
-  out += line_end_of(replacement);
+  // text/plain\r\n\r\nnotice". The replacement "Content-Type: text/plain", with no line end,
+  // gives the same header, its blank line included, and an empty body.
+  out += new_line_end;
   // The min guards against a body offset past the end of the replacement.
   out += replacement.substr(std::min(new_header.body, replacement.size()));
   return out;
